When the ship touches the home planet's hull, the contact sound is placed at the ship's centre. The view is centred on the ship as well, so a contact at the nose, the tail or either flank comes from the same spot, and the player cannot hear which side is touching.

Place the hull sound on the side of the ship that touches. If the whole outline is found inside the planet, no side stands out, and the sound should stay at the ship's centre. The sparks, the push, the queued life and speed, and the loudness of the sound must not change.

After a contact, `PushShipOutOfHull` picks one point, `sparks_at`, and uses it twice: for `SparkBurst` and for the `SoundCueKind::Hull` cue. That point is `ShipCopy.Points[end_point]`, the outline index where the last pass stopped, and the comment beside `end_point` says it is a copy of the ship's centre. The cue therefore carries the centre of the ship, whichever outline points were found inside.

A cue has world coordinates so that the sound can come from where something happened. The ship upkeep sets the view so that the ship is in the middle of the screen, which means a cue at the ship's centre has practically no side. The information that is missing is available for a moment: the first pass knows each index `j` whose point is inside the hull. It then reduces all of that to the boolean `contact`, and nothing after the loop can tell the nose from the tail.

I therefore replace the boolean with a small record, `HullTouch`, which holds a sum of offsets and a count. A non-zero `count` says the same as `contact` being true, so no second flag is needed. The middle of the points found is a fair description of the touching side: one point gives that point, and several neighbouring points give the middle of the stretch they span.

I store offsets from the ship's centre rather than world positions. Every find is followed by `PushOut`, which moves the whole ship, so positions taken at different finds belong to slightly different placements of the ship. The later passes can then move it much further if it lies deep. An offset survives all of these moves apart from float rounding, and adding the mean offset to the final centre gives a place on the ship where it ends up.

The order inside the loop matters. `AddToTouch` has to run before `PushOut`, because the test has just been made on `game.ShipCopy` and the push refreshes that copy. The comment above the loop says that the first pass starts with the copy as the upkeep left it. Reading both the point and the centre from the same copy before the push keeps each offset consistent with the placement that was tested.

Take a planet centred at (0, 0) and a ship to its right whose centre ends at (301.5, 0) after all passes. Suppose the first pass tests six points and finds two inside, with offsets (-20, -5) and (-20, 5). Today the cue is placed at (301.5, 0). With the new lines the sums are -40 and 0, the mean offset is (-20, 0), and the cue goes to (281.5, 0), on the flank that faces the planet.

If all six points are inside, the ship has no touching side. The mean of its vertices would then be a product of how the outline happens to be drawn, not of the contact. `TouchPlace` compares `count` with the number of points tested and returns the centre when they are equal, so in the example the cue stays at (301.5, 0) as it is today. The number tested is `j - 1`, because `j` starts at 1 and the loop leaves it one past the last point it tested.

For the centre I read `ShipCopy.Points[0]` and not the point at `end_point`. Point 0 is the centre by definition, while `OutlineLength` stops at the first point that shares only the x or only the y of point 0. For an ordinary outline the two are the same place. The offsets are taken from point 0 too, so adding them back to point 0 is the consistent choice.

Only the first pass feeds the record. `RunLaterHullPasses` returns the index where it stopped and nothing about which points it found, and collecting them there would mean changing its interface. The first pass is also the better source: it sees the ship where the frame's movement brought it, whereas the later passes see a ship that is already being pushed out. A point that only they find would be missed, which I accept for a sound.

Moving the sparks to the same place would be tempting, but I leave them alone. Sparks belong to the game's state and are drawn into its frames, so shifting them would alter the picture of any game with a hull contact, including one played again from a recording. No rule reads a cue back and placing one draws no random number, so the game itself plays exactly as before. Because the burst and the cue no longer share a position, I add a short comment saying that this is deliberate.

With the count in place, the end of the function gets simpler. A pass without a find can return straight after the loop, so the test around the later passes only has to ask whether the pushes changed the ship's points, and the later `if (!contact) return;` has no purpose any more. Nothing happened between those two places without a contact, so returning earlier gives the same result. The mean also never divides by zero, because `TouchPlace` is reached only with at least one point found.

A test should listen to the cues, put the ship against the planet with part of its outline inside, and check that the `Hull` cue lies on the planet's side of the ship's final centre, with the ship's speed still as its size. Repeating this from the opposite side guards against a fixed offset. A second case with the whole outline inside should find the cue at the final centre, and a third with no contact should find no cue. In the first case it is also worth checking that the sparks still start at the rounded centre.

@@ -54,6 +54,39 @@
   return any_edge && inside;
 }
 
+// What the first pass of the hull test found of the ship inside the hull: the sum of the found
+// points' offsets from the ship's centre, and how many there were. Offsets rather than places,
+// as the pushes between two finds move the whole ship but (rounding aside) keep its shape.
+struct HullTouch {
+  float sum_x = 0;
+  float sum_y = 0;
+  std::int32_t count = 0;
+};
+
+// Adds outline point j of the ship, just found inside, to the touch. To be called before the
+// push for that point, while the ship still lies as it was tested.
+void AddToTouch(HullTouch& touch, const Body& ship, std::int32_t j) {
+  const Point& centre = ship.Points[0];
+  const Point& found = ship.Points[static_cast<std::size_t>(j)];
+  touch.sum_x += found.X - centre.X;
+  touch.sum_y += found.Y - centre.Y;
+  ++touch.count;
+}
+
+// Where the contact is heard: the middle of the points found inside, on the ship as it lies
+// now, which is on the side that touches the hull. A ship with all its tested points inside
+// touches with no side in particular and is heard at its centre. The touch must hold at least
+// one point; `tested` is how many points the pass tested.
+Point TouchPlace(const HullTouch& touch, std::int32_t tested, const Body& ship) {
+  const Point& centre = ship.Points[0];
+  if (touch.count >= tested) return centre;
+  const float count = static_cast<float>(touch.count);
+  Point place;
+  place.X = centre.X + touch.sum_x / count;
+  place.Y = centre.Y + touch.sum_y / count;
+  return place;
+}
+
 // One point of the ship was found inside: the whole ship steps a ten-thousandth of its distance
 // from the centre outwards (ShipX and ShipY stay as they were for this frame), a fifth of its
 // speed is queued backwards, and above a speed of 1 the contact costs life.
@@ -89,7 +122,7 @@
   const Point centre = planet.Points[0];
   Body& ship = game.Bodies.At(kShipIndex);
   const auto before = ship.Points;
-  bool contact = false;
+  HullTouch touch;
   // The first pass tests the ship's copy as the upkeep left it; its first push makes the copy
   // the ship's points again, which the later passes rely on.
   std::int32_t j = 1;
@@ -98,19 +131,23 @@
     if (!InsideOutline(game, planet, game.ShipCopy.Points[static_cast<std::size_t>(j)])) {
       continue;
     }
+    AddToTouch(touch, game.ShipCopy, j);
     PushOut(game, ship, centre);
-    contact = true;
   }
+  if (touch.count == 0) return;  // no contact
+  const std::int32_t tested = j - 1;  // the points of the first pass, counted from 1
   std::int32_t end_point = j;  // where the last pass stopped: a copy of the ship's centre
-  if (contact && !SamePoints(ship.Points, before)) {
+  if (!SamePoints(ship.Points, before)) {
     end_point = RunLaterHullPasses(game, planet, (game.ShipX - centre.X) / 10000,
                                    (game.ShipY - centre.Y) / 10000);
   }
-  if (!contact) return;
+  // The sparks are part of the game's state and fly from the ship's centre. Only the sound, which
+  // no rule reads back, is placed at the side that touches.
   const Point& sparks_at = game.ShipCopy.Points[static_cast<std::size_t>(end_point)];
   SparkBurst(game, RoundToInt(sparks_at.X), RoundToInt(sparks_at.Y), RoundToInt(game.ShipSpeed),
              255, 100, 0);
-  game.Sounds.Add(SoundCueKind::Hull, sparks_at.X, sparks_at.Y, game.ShipSpeed);
+  const Point heard_at = TouchPlace(touch, tested, game.ShipCopy);
+  game.Sounds.Add(SoundCueKind::Hull, heard_at.X, heard_at.Y, game.ShipSpeed);
 }
 
 }  // namespace starvane
